The argument fuzz target accepts wrong answers from the library. It confirms that numeric and string lookups find a key, but it never compares the number, or the content of the text, with the core parse. It also takes the answer of the "io" lookup at its word, so a missing or invented channel goes unnoticed. The target should abort when a looked-up number, an on/off answer, a plain string or a given integer's text, or an "io" channel's presence or kind disagrees with the parse. It should also abort when a failed lookup writes to its outputs. Otherwise fuzzing misses real disagreements.

The target parses the same line twice, once through `PRGO_SetArguments` and once into a local `pargo::argument_list`, so it has a reference for what each lookup should answer. It uses very little of it. `has_key` walks the reference arguments and reduces a match to a boolean, which means the matching argument's number, text and channel kind are thrown away before anything can be compared with them.

The check after `PRGO_LookupArgBool` is the weakest spot. It accepts a `value` of 0 or 1 when the key is present and anything at all when it is absent. Moreover, `value` is the same variable that `PRGO_LookupArgInt` has just received, and it starts at 0. A lookup that reports success without writing anything can therefore pass on a leftover 0 or 1, and a lookup that reports failure but still writes is never noticed.

Take an argument of type `value_integer` whose number is 5. If `PRGO_LookupArgInt` answers 1 but leaves `value` at 0, the present lines accept that, since the number is not examined. If `PRGO_LookupArgBool` then writes 0 instead of 1, the range check accepts that as well. With the new lines the first comparison is the sentinel against 5 and aborts; once the integer lookup is right, the Boolean comparison expects exactly 1 and aborts on 0.

Text has the same problem. For the one-word command line `hello`, the parse has a positional argument whose text is probably `hello`. A lookup that returns `hell` has length 4, which is within the line size of 5, so it passes today. Comparing the content with the parsed argument catches it, and the length bound stays in place next to the new comparison.

The smallest sound remedy is to have the search return the matching argument instead of a boolean. `find_argument` keeps the rules of `has_key`: key 0 never matches, the first match wins, and string arguments are skipped for numeric lookups. I could parse the expected values out of the raw line inside the target, but that would be a second parser to maintain. The local `argument_list` already is the reference, and a pointer into it stays valid because `list` is not parsed again while the lookups run.

For the numeric lookups I set `value` to a sentinel before each call. When an argument is found, the result must equal its number, or its truth value as 0 or 1. When none is found, the sentinel must still be there, because the public header promises that `*value` is untouched in that case. Resetting between the two calls is what stops one lookup from covering for the other. A found argument whose number happens to equal the sentinel is harmless, since the expected result is the same number.

Text needs more care, because the expected content depends on the argument type. Strings and switches without a value type can be compared with the parsed `text` directly, which is empty for such a switch. An integer that was actually given must read as its signed decimal form. A negative number has to stay signed, because an unsigned rendering of -5 could exceed the existing length bound on a short line. I leave on/off values, integers with `value_missing` set and the "io" argument to the length bound in `check_text`, because the header does not spell out their text precisely enough to assert one exact form.

The "io" block has a different flaw: it runs its checks only when `PRGO_LookupIoArg` itself answers 1. If that function wrongly answered 0 for a line that has such an argument, the whole block would be skipped. I let the reference decide instead, so presence must match in both directions and the kind must equal the parsed one. The header allows a pipe name, a port or an empty string as the parameter, so any other kind must give an empty string. When nothing is found, `kind` must still be -1 and `parameter` still null. The call with a null kind must agree on presence too, and its parameter can be freed unconditionally because `PRGO_FreeString` ignores null.

Useful seeds are a line with no arguments, a repeated key with two different numbers, a negative integer, a quoted word, and "io" switches of each kind. The repeated key matters because it pins down that the first argument wins, which a presence check cannot tell. The expectations follow from the header's contract, so a correct library should pass all of them, and an abort points to a disagreement between the exported functions and the core.

@@ -12,16 +12,32 @@
 
 namespace {
 
-bool has_key(const pargo::argument_list& list, int key, bool numeric_only) {
-  if (key == 0) return false;
+// What an output holds before a lookup that must leave it alone.
+constexpr int untouched = -7;
+
+// The first argument a lookup of key must answer from, or null.
+const pargo::argument* find_argument(const pargo::argument_list& list, int key,
+                                     bool numeric_only) {
+  if (key == 0) return nullptr;
   for (const auto& arg : list.arguments()) {
-    if (arg.key == key && !(numeric_only && arg.type == pargo::value_string)) return true;
+    if (arg.key == key && !(numeric_only && arg.type == pargo::value_string)) return &arg;
   }
-  return false;
+  return nullptr;
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Strings, plain switches and given integers have one exact text; the others
+// are held to the length bound alone.
+void check_text(const pargo::argument& arg, std::string_view text) {
+  if (arg.key == pargo::key_io) return;
+  if (arg.type == pargo::value_string || arg.type == pargo::value_none) {
+    check(text == arg.text);
+  } else if (arg.type == pargo::value_integer && !arg.value_missing) {
+    check(text == std::to_string(arg.number));
+  }
 }
 
 }  // namespace
@@ -42,33 +58,47 @@
   check(token_bytes <= std::strlen(line.c_str()));
 
   for (int key = -1; key <= 36; ++key) {
-    int value = 0;
-    check(PRGO_LookupArgInt(key, &value) == (has_key(list, key, true) ? 1 : 0));
-    check(PRGO_LookupArgBool(key, &value) == (has_key(list, key, true) ? 1 : 0));
-    check(value == 0 || value == 1 || !has_key(list, key, true));
+    const pargo::argument* numeric = find_argument(list, key, true);
+    int value = untouched;
+    check(PRGO_LookupArgInt(key, &value) == (numeric != nullptr ? 1 : 0));
+    check(value == (numeric != nullptr ? numeric->number : untouched));
+    value = untouched;
+    check(PRGO_LookupArgBool(key, &value) == (numeric != nullptr ? 1 : 0));
+    check(value == (numeric != nullptr ? (numeric->number != 0 ? 1 : 0) : untouched));
     PRGO_LookupArgInt(key, nullptr);
     PRGO_LookupArgBool(key, nullptr);
 
     char* text = nullptr;
     int found = PRGO_LookupArgString(key, &text);
-    check(found == (has_key(list, key, false) ? 1 : 0));
+    const pargo::argument* first = find_argument(list, key, false);
+    check(found == (first != nullptr ? 1 : 0));
+    check(found == 1 || text == nullptr);
     if (found == 1 && text != nullptr) {
+      check_text(*first, text);
       check(std::strlen(text) <= line.size());
       PRGO_FreeString(text);
     }
     check(PRGO_LookupArgString(key, nullptr) == 0);
   }
 
+  const pargo::argument* channel = find_argument(list, pargo::key_io, false);
   int kind = -1;
   char* parameter = nullptr;
-  if (PRGO_LookupIoArg(&kind, &parameter) == 1) {
+  check(PRGO_LookupIoArg(&kind, &parameter) == (channel != nullptr ? 1 : 0));
+  if (channel != nullptr) {
     check(kind >= 0 && kind <= 3);
+    check(kind == channel->io);
     check(parameter != nullptr);
     check(std::strlen(parameter) <= line.size());
+    // Only a pipe and a socket have a parameter.
+    if (kind != PRGO_IO_PIPE && kind != PRGO_IO_SOCKET) check(parameter[0] == '\0');
     PRGO_FreeString(parameter);
+  } else {
+    check(kind == -1 && parameter == nullptr);
   }
   parameter = nullptr;
-  if (PRGO_LookupIoArg(nullptr, &parameter) == 1) PRGO_FreeString(parameter);
+  check(PRGO_LookupIoArg(nullptr, &parameter) == (channel != nullptr ? 1 : 0));
+  PRGO_FreeString(parameter);
   check(PRGO_LookupIoArg(&kind, nullptr) == 0);
   PRGO_FreeString(nullptr);
   return 0;
